The flow diagram of the example 1 statement is built from design tables, and its controls are coloured by palette number. Nothing checks either today. A stroke or label table that no longer matches the screen's control arrays, a row left blank, a label number outside the diagram or a palette number outside the palette leads to a read past an array or a control that silently goes missing. We want a mistake in the diagram's tables to stop the build with a message saying what is wrong, and a bad palette number at run time to be reported with the control's name, leaving its colours alone.

The diagram is described twice: once by the tables `figura` and `trazos`, and once by the control arrays `lblFig1` and `lnFig1`. `crearFigura` ties them together with the literal bounds 14 and 30, and the finished labels are copied with `std::copy` into `lblFig1`, which has a fixed size. These counts agree at the moment, but nothing makes them agree. Whoever adds or drops an arrow has to remember every place, and forgetting one produces no useful message.

`colorear` has a similar weakness at run time. It uses `entrada` directly as an index into `paletaFondo` and `paletaTexto`, which are both `TablaColores`, an array of 21 colours. The parameter is a plain `int`, so any number is accepted. The pages pass literal entries such as 13, 14 and 15, and page 6 passes the entry stored in each group of `coloresFigura`, so a typing slip in either place goes straight to the array access.

Two examples show what this means. If `trazos` is cut to 29 rows and declared with that size, the present loop still runs to `k` equal to 29 and reads `trazos[29]`, one element past the end. If the declared size stays at 30 but only 29 rows are written, the language fills the last one with zeros, and the loop creates a purple line from (0, 0) to (0, 0) that nobody sees. For the palette, `colorear(lblFig1[3], 21)` reads one past entry 20 in both tables and hands whatever is there to the label as a colour.

The diagram's tables are all `constexpr`, so the compiler can check them. I prefer `static_assert` to a check in the constructor because the error then appears in the build of the person who changed the table, with a sentence naming the table at fault. A run-time check would need a decision about what a half-built diagram should do, and for numbers fixed at compile time that question need not arise.

The assertions cover four things. The sizes of `lblFig1` and `lnFig1` must equal those of `figura` and `trazos`. Every row must be filled in, which means a label with text and a box of positive width and height, and a stroke whose two ends differ. The numbers in `cajasEtapa` and `rotulosAlimentacion` must be labels of the diagram. Finally, each group in `coloresFigura` must count no more labels than it stores, name existing ones and use an existing palette entry.

The groups need some care, because `cuantos` says how many numbers of `rotulos` count. The fourth group holds 2, 13 and a filler 0 with a count of 2, so I check only the first `cuantos` numbers. The count itself has to be tested against the list's length before the list is read, otherwise a count of 4 would make the check step outside the list. With that order, a count of 4 simply makes the condition false and the message appears.

With the sizes tied together, the two loops in `crearFigura` can take their bounds from `figura.size()` and `trazos.size()`. This matters as much as the assertions: if the table and the array both grew to 31 strokes while the literal 30 stayed, the sizes would agree and the last pointer in `lnFig1` would still be null. With today's tables the bounds remain 14 and 30, so the same controls are created in the same order.

`colorear` cannot be settled by the compiler, since its entry arrives as an argument. There I test the number first and, when it is outside the palette, write a `qWarning` and return before touching the control. I considered `qFatal`, but a wrong highlight is a cosmetic fault and closing the program on a student in the middle of a quiz is out of proportion. Clamping to the nearest entry would hide the mistake behind a plausible colour.

For the earlier example, entry 21 on label 3 now gives a warning that names the screen and the control, states that entry 21 was requested and says that entries run from 0 to 20; the label keeps the colours it had. A negative entry takes the same path. Entries 0 and 20 are both valid and are applied as before, and the handling of a check box's tick is reached just as it is now. The warning goes to Qt's message output, so the student's screen shows no new text.

The assertions are exercised by every build, and the existing tables satisfy them. A run-time test should pin down that every pointer in `lblFig1` and `lnFig1` is non-null after construction, and that loading the screen and running page 6 emits no palette warning, using a message handler to listen. Because `colorear` is private, the out-of-range path has no direct entry point for a test; I would confirm it by temporarily passing 21 from a page rather than widen the class for it.

@@ -14,6 +14,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+
+#include <array>
+#include <cstddef>
 
 using namespace enunciado1;
 
@@ -22,6 +26,53 @@
 // Name of the menu screen: paginaInicial hides it, and the exit steps of atras and salida show it
 // again.
 const QString menu = QStringLiteral("FrmPrinc");
+
+// Checks on the diagram's design tables. The compiler runs them, so a wrong number stops the build
+// with the message of its static_assert.
+constexpr bool esRotulo(int k) { return k >= 0 && k < static_cast<int>(figura.size()); }
+
+constexpr bool esEntrada(int entrada) {
+    return entrada >= 0 && entrada < static_cast<int>(std::tuple_size_v<TablaColores>);
+}
+
+// True when the first `cuantos` numbers of a list are labels of the diagram.
+template <std::size_t N>
+constexpr bool sonRotulos(const std::array<int, N>& lista, int cuantos = static_cast<int>(N)) {
+    if (cuantos < 0 || cuantos > static_cast<int>(N))
+        return false;
+    for (int j = 0; j < cuantos; ++j)
+        if (!esRotulo(lista[j]))
+            return false;
+    return true;
+}
+
+// A table with fewer rows than its size ends in zeroed ones: no text, or a stroke of no length.
+constexpr bool figuraCompleta() {
+    for (const Rotulo& r : figura)
+        if (r.texto == nullptr || r.caja.ancho <= 0 || r.caja.alto <= 0)
+            return false;
+    for (const Trazo& t : trazos)
+        if (t.x1 == t.x2 && t.y1 == t.y2)
+            return false;
+    return true;
+}
+
+constexpr bool gruposValidos() {
+    for (const GrupoColor& g : coloresFigura)
+        if (!sonRotulos(g.rotulos, g.cuantos) || !esEntrada(g.entrada))
+            return false;
+    return true;
+}
+
+static_assert(std::tuple_size_v<decltype(frmDfPb1::lblFig1)> == figura.size(),
+              "lblFig1 must have one label per row of figura");
+static_assert(std::tuple_size_v<decltype(frmDfPb1::lnFig1)> == trazos.size(),
+              "lnFig1 must have one line per row of trazos");
+static_assert(figuraCompleta(), "figura or trazos has a row that is not filled in");
+static_assert(sonRotulos(cajasEtapa), "cajasEtapa names a label that figura does not have");
+static_assert(sonRotulos(rotulosAlimentacion),
+              "rotulosAlimentacion names a label that figura does not have");
+static_assert(gruposValidos(), "coloresFigura has a wrong count, label or palette entry");
 
 // Creates a label at a design box in twips, with the given point size, text colour and optional
 // bold.
@@ -188,7 +239,7 @@
 
 void frmDfPb1::crearFigura() {
     std::vector<FilaEtiqueta> filas;
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < static_cast<int>(figura.size()); ++k) {
         const Rotulo& r = figura[k];
         // Labels 0, 5 and 9 are the stage boxes: 20.25 points, bold and bordered. Feed labels 2
         // and 13 are bold at 9 points, and the rest plain at 9. For example, k = 5 gives the
@@ -211,7 +262,7 @@
     std::copy(etiquetas.begin(), etiquetas.end(), lblFig1.begin());
 
     std::vector<FilaLinea> lineas;
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < static_cast<int>(trazos.size()); ++k) {
         const Trazo& t = trazos[k];
         // Every arrow stroke is drawn in purple.
         lineas.push_back({nombreDe("lnFig1", k), t.x1, t.y1, t.x2, t.y2, QColor(128, 0, 128)});
@@ -334,6 +385,13 @@
 }
 
 void frmDfPb1::colorear(Control* c, int entrada) {
+    // A number outside the palette is reported, and the control keeps the colours it has.
+    if (!esEntrada(entrada)) {
+        qWarning("%s: %s asks for palette entry %d, but entries run from 0 to %d",
+                 qPrintable(objectName()), qPrintable(c->nombre()), entrada,
+                 static_cast<int>(paletaFondo.size()) - 1);
+        return;
+    }
     // Background and text take the same entry from their two palettes.
     c->ponerColorFondo(paletaFondo[entrada]);
     c->ponerColorTexto(paletaTexto[entrada]);
